The controller tests leave several parts of the JSON format unplayed. No test plays a state that sets its own "speed", or one whose "loop" differs from the wrap of its clip. No test starts a controller that names a "default" state, or one with a parameter that defaults to true. If one of these members were parsed and then ignored, the suite would still pass, while every rig that relies on it would animate wrongly. Please cover these members with tests that run on an App and check the resulting pose or the history of entered states.

The controller format lets a state adjust the clip it plays. "loop" replaces the clip's own wrap, so true makes it loop and false makes it play once and hold, and "speed" scales playback with a default of 1. A controller can also name its starting state with "default" and give each bool parameter a starting value. These members are documented in the comment at the top of `anim.h`, but the tests do not check their effect in playback. A parser that accepts a member and drops it, or a controller that never reads the parsed value, would go unnoticed.

For "loop" and "speed", the pose is the best thing to check. `slide` moves x from 0 to 1 over the clip, so with a length of 0.5 the x position is the fraction of the clip that has played. I let each case run for 0.75 s, which is one and a half clip lengths. A looping state is then halfway through its second lap with x near 0.5, and a state that plays once holds x at 1. These values are far enough apart that a wrong wrap cannot pass as a right one.

Take a clip with wrap "once" in a state with "loop": true. If the override works, x is about 0.5 after 0.75 s. If it is ignored, the clip ends and x is 1. The opposite case is a clip with wrap "loop" in a state with "loop": false, where the correct x is 1 and an ignored override gives about 0.5. At present neither mistake fails anything; with the new cases each one fails with a difference of about 0.5. For speed, a factor of 0.5 means that 0.375 s of the clip have played, so x is 0.75, whereas an ignored speed gives 1.

I also include the two cases where the state leaves "loop" out at speed 1. Absent and false are different things here, because `ControllerState` keeps "loop" as an optional value, and a mix-up of the two would only show on a looping clip with no override. The table therefore uses `std::optional<bool>` and writes "loop" into the state only when a value is present. That type needs its standard header, which I include directly instead of relying on another header to bring it in.

The tolerance is 0.05. One frame of 1/60 s moves x by about 0.033 at speed 1, so the check accepts one frame more or less, depending on how `run_seconds` rounds, and still separates 0.5, 0.75 and 1. I avoid a state speed of 2, because 0.75 s would then end exactly on a lap boundary of a looping clip, where a single frame decides whether x reads near 0 or near 1.

"default" and the parameter defaults belong in one short scenario. The controller lists A before B, names B as its default, declares "go" as true, and has a transition from B to A on "go". After three frames the history has to be B and then A. If "default" were ignored, the history would begin with A. If the parameter's default were ignored, the controller would stay in B. Three frames are enough because the transition has no exit time, and no transition leaves A, so running longer would add nothing. I assign this controller before any frame has run, so that the one from the fixture should leave no entry in the history.

Both tests need a parsed controller, so I add `make_controller` beside the clip helper. It follows the same pattern: it prefixes the name with "rig#", reports the parser's message through `EXPECT_TRUE`, and still returns the result. Each caller then uses `ASSERT_TRUE` on the pointer before it plays anything. The alternative is to repeat the error string and the parse call in each test, which hides the definition that matters. Building on `ClipPlayer` instead would miss the point, because these options belong to controller states.

In the table, one `AnimController` receives a new definition for each case, and `play("S")` starts the state from the beginning. This relies on `play` picking up a changed controller without a frame in between, which is probably so, since the component remembers which definition it is bound to. I do not test a negative state speed here, because where such a state starts is a separate question from whether the option is applied.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/app.h"
 #include "platform/core/visual.h"
@@ -77,6 +78,14 @@
 std::shared_ptr<const Clip> make_clip(const std::string& name, const json& def) {
     std::string err;
     auto c = parse_clip("rig#" + name, def, err);
+    EXPECT_TRUE(c) << name << ": " << err;
+    return c;
+}
+
+// The same for a controller definition; callers check the result before they play it.
+std::shared_ptr<const ControllerDef> make_controller(const std::string& name, const json& def) {
+    std::string err;
+    auto c = parse_controller("rig#" + name, def, err);
     EXPECT_TRUE(c) << name << ": " << err;
     return c;
 }
@@ -529,6 +538,21 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"Idle", "Open"}));
 }
 
+TEST_F(ControllerTest, DefaultStateAndParameterDefaultsApplyAtTheStart) {
+    // B is entered first although A heads the list, and "go" is true without any set_bool, so the
+    // transition to A is taken at once.
+    const json def = {
+        {"default", "B"},
+        {"parameters", {{"go", true}}},
+        {"states", {{{"name", "A"}, {"clip", "idle"}}, {{"name", "B"}, {"clip", "open"}}}},
+        {"transitions", {{{"from", "B"}, {"to", "A"}, {"conditions", {{"go", true}}}}}}};
+    ctl->controller = make_controller("defaults", def);
+    ASSERT_TRUE(ctl->controller);
+    app.run_frames(3);
+    EXPECT_TRUE(ctl->get_bool("go"));
+    EXPECT_EQ(states(), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(ControllerTest, ExitTimeWaitsForTheEndOfTheState) {
     ctl->set_bool("open", true);
     app.step(1.0 / 60);
@@ -608,6 +632,36 @@
     app.run_seconds(0.5);
     EXPECT_FLOAT_EQ(root->local_position().x, 9.0f);
     EXPECT_TRUE(ctl->is_in_state("B"));  // "any" does not re-enter the state it is in
+}
+
+TEST_F(ControllerTest, StateLoopAndSpeedOverrideTheClip) {
+    struct Case {
+        const char* name;
+        const char* wrap;
+        float speed;
+        std::optional<bool> loop;  // absent: left out of the definition
+        float x;
+    };
+    // 0.75 s is one and a half times the clip: a looping state is halfway through its second lap,
+    // one that plays once holds x at 1. At speed 0.5 the clip has had 0.375 s, hence 0.75.
+    const Case cases[] = {
+        {"clip plays once", "once", 1, std::nullopt, 1.0f},
+        {"clip loops", "loop", 1, std::nullopt, 0.5f},
+        {"state makes it loop", "once", 1, true, 0.5f},
+        {"state makes it hold", "loop", 1, false, 1.0f},
+        {"state slows it", "once", 0.5f, std::nullopt, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json state = {{"name", "S"}, {"clip", slide(0.5f, c.wrap)}, {"speed", c.speed}};
+        if (c.loop) state["loop"] = *c.loop;
+        const json def = {{"states", json::array({state})}};
+        ctl->controller = make_controller("options", def);
+        ASSERT_TRUE(ctl->controller);
+        ASSERT_TRUE(ctl->play("S"));
+        app.run_seconds(0.75);
+        EXPECT_NEAR(root->local_position().x, c.x, 0.05f);
+    }
 }
 
 // --- Parse errors ----------------------------------------------------------------------------
